On the dungeon selection screen a player can get stuck on a map that is no longer open. If the current map is closed, for example after a change of difficulty level, and just one normal map is open while the ranking is locked, the map buttons are left out. The screen then shows the closed map's dungeons and offers no way to the open map. In that situation the map buttons should appear, so that the player can go back. When the one open map is already the current one, the buttons should stay hidden as they are today.

The fault is in the early return of addMapRow. It counts the flags equal to 1 in the map unlock state, and when that count is 1 and the ranking is locked, it returns without building any buttons. The comment gives the reason: there is nothing to choose. That is only true if the one open map is also the map on screen, and the condition never looks at the current map.

The rest of the screen does follow the current map. currentDungeons takes the id from getCurrentMap and collects the dungeons with that "map" value, and addDungeonButtons uses the same id for the colour scheme. Neither of them checks whether the map is open. So the dungeon area can show map 2 while the map row concludes that map 1 is the only possibility and leaves itself out.

This state looks reachable in ordinary play. The second normal map opens after the fifth dungeon is cleared, and the stage rules keep clear states per difficulty level. The map flags probably follow the current level too, although that should be confirmed in the stage rules. A player who finishes a level on map 2 and moves to the next level would then still have "current_map" at 2, while map 2 is closed again.

There is a second route through the ranking maps. getCurrentMap returns the season's ranking map for ids above 99 while the player is logged in, but isRadarUnlock also requires the second dungeon to be cleared. A logged-in player whose current map is a ranking map can therefore have the ranking locked. With one normal map open, the present condition again drops the row, and the player stays on the ranking map.

Take the first case with values. The normal maps are 1 and 2, the flags are 1 and 0, the ranking is locked and the current map is 2. Today open is 1 and rankingLocked is true, so addMapRow returns bottom - kGap and no "map_row" menu exists. Nothing in the row leads to map 1, although it is the only map the player is allowed to open.

With the new rule the same input gives two choices, map 1 open and map 2 closed. Exactly one is open, its id is 1, and the shown id is 2, so the row is needed. On a content width of 640 each button is (640 - 32 - 12) / 2 = 298 wide. "map_1" is enabled, "map_2" is disabled, and the function returns bottom + kMapRowHeight.

The second example is the ordinary start: the same flags, but no stored map choice, so the shown map is 1. The one open map has id 1, which equals the shown id, and the row is left out with bottom - kGap as before. Tapping "map_1" in the first example leads to this same state on the next rebuild. The row then disappears, which is right because there is nothing left to choose.

I considered falling back to the open map whenever the current one is closed. That would spare the player a tap, but the screen would then contradict the stored "current_map", and a direct onMap call for a closed map would no longer show that map's dungeons. Writing a corrected value back during a rebuild would be worse, because building a screen should not change the save document. Offering the way back repairs the trap without altering what is shown for any stored map.

The shown id must be the same in every place that uses it, including the default of map 1 when getCurrentMap gives null. That default is now written out twice, with a comment in currentDungeons pointing to its twin. The new condition would add a third copy, so I put the choice into a small helper, shownMapId, and let the dungeon list, the scheme and the row condition all call it. The results of the first two stay the same.

The condition also needs the id of the one open map, not just a count. The flags run parallel to the normal maps, and the present code uses that relation by index only in the later test that disables buttons, not in the count. I prefer to pair each map with its open state once, in mapChoices. The row then needs no ordering rule to match flags by index, and the decision and the buttons read the same data.

The pairing keeps today's treatment of the buttons. A normal map with flag 0 or with no flag is closed, and a ranking map is always open. Ranking maps are only listed while ranking play is unlocked, so in the case with the ranking locked the choices are the normal maps alone. The order of the buttons is unchanged as well: normal maps first, ranking maps after them.

needsMapRow keeps the other outcomes. An empty list still means no row, which also protects the width calculation from a division by zero. An unlocked ranking still brings the row up whenever there is a map to list, even if the ranking map itself were missing from the data. With the ranking locked, any number of open maps other than one still shows the row, so the result differs only where the one open map is not the shown one.

The extra row does cost height. In the first example the menu row starts 84 higher than today, which is kMapRowHeight plus kGap, and the dungeons share what is left. That is the same layout a player with two open maps already gets, so the positions need no special handling. rebuild places the rows from the returned top edges, so nothing there has to change.

A test should set the current map to 2 with nothing cleared, build the screen, and check that "map_1" is enabled, "map_2" is disabled and the dungeons are still those of map 2. It should then call onMap(1), let a frame pass, and check that "map_row" is gone. A second check with a fresh save pins down that the row stays hidden there. The ranking case deserves its own check, with a logged-in player, a stored map above 99 and the second dungeon not cleared.

@@ -3,7 +3,9 @@
  * space left over. Each of the lower rows returns its top edge, from which the next one is placed,
  * so the order of the calls in rebuild() matters. Taps store the choice in the GameDataPool before
  * the GameDirector changes the scene, because the next screen reads it from there. Choosing a map
- * stays on this screen and builds everything anew.
+ * stays on this screen and builds everything anew. The current map may be closed, for example after
+ * a change of the difficulty level; its dungeons are shown all the same, and the map row then
+ * offers the way back to an open map.
  */
 #include "game/screens/dungeon/DungeonSelectScene.h"
 
@@ -31,6 +33,56 @@
     return GameDirector::getInstance().getLanguage(key);
 }
 
+// One button of the map row: the map and whether it can be chosen.
+struct MapChoice
+{
+    DataModelPtr map;
+    bool open;
+};
+
+// The id of the map whose dungeons are on screen. Without a current map, map 1 is shown.
+int shownMapId()
+{
+    DataModelPtr map = GameDataPool::getInstance().getCurrentMap();
+    return map ? map->getInt("id") : 1;
+}
+
+// The normal maps, followed by the ranking maps.
+std::vector<MapChoice> mapChoices()
+{
+    std::vector<DataModelPtr> normal = StageDataStore::getNormalMapList();
+    std::vector<int> unlock = StageDataStore::getMapUnlockState();
+    std::vector<MapChoice> choices;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        // The unlock flags are matched by index to the normal maps alone. A normal map with flag 0
+        // or with no flag is closed.
+        choices.push_back({normal[i], i < unlock.size() && unlock[i] != 0});
+    }
+    // Radar maps have no flag: they are listed only while they can be chosen.
+    for (const DataModelPtr& map : StageDataStore::getRadarMapList()) {
+        choices.push_back({map, true});
+    }
+    return choices;
+}
+
+// False when the map row would have nothing to offer.
+bool needsMapRow(const std::vector<MapChoice>& choices)
+{
+    if (choices.empty()) {
+        return false;
+    }
+    if (GameDataPool::getInstance().isRadarUnlock()) {
+        return true;
+    }
+    auto isOpen = [](const MapChoice& choice) { return choice.open; };
+    if (std::count_if(choices.begin(), choices.end(), isOpen) != 1) {
+        return true;
+    }
+    // A single open map is still a choice while another map is on screen: without its button the
+    // player could not leave a closed map.
+    auto only = std::find_if(choices.begin(), choices.end(), isOpen);
+    return only->map->getInt("id") != shownMapId();
+}
 
 } // namespace
 
@@ -95,10 +147,7 @@
 
 std::vector<DungeonSelectScene::DungeonEntry> DungeonSelectScene::currentDungeons() const
 {
-    DataModelPtr map = GameDataPool::getInstance().getCurrentMap();
-    // Without a current map, map 1 is shown; addDungeonButtons makes the same choice for the
-    // scheme.
-    int mapId = map ? map->getInt("id") : 1;
+    int mapId = shownMapId();
     std::vector<DataModelPtr> all = StageDataStore::getDungeonAll();
     std::vector<bool> unlock = StageDataStore::getUnlockState();
     std::vector<DungeonEntry> entries;
@@ -119,8 +168,7 @@
     if (entries.empty()) {
         return bottom;
     }
-    DataModelPtr map = GameDataPool::getInstance().getCurrentMap();
-    int scheme = getMapScheme(map ? map->getInt("id") : 1);
+    int scheme = getMapScheme(shownMapId());
     std::string frame = getDungeonFrame(GameDataPool::getInstance().getLevel());
     Rect content = getContentRect();
     // Two buttons to a row, rounded up: 5 dungeons need 3 rows.
@@ -198,38 +246,31 @@
 
 float DungeonSelectScene::addMapRow(float bottom)
 {
-    std::vector<DataModelPtr> normal = StageDataStore::getNormalMapList();
-    std::vector<int> unlock = StageDataStore::getMapUnlockState();
-    std::vector<DataModelPtr> radar = StageDataStore::getRadarMapList();
-    int open = static_cast<int>(std::count(unlock.begin(), unlock.end(), 1));
-    bool rankingLocked = !GameDataPool::getInstance().isRadarUnlock();
-    // The row is left out while one normal map is open and the ranking is locked, as there is
-    // nothing to choose. The test for no maps also keeps the width below from being divided by 0.
-    if ((open == 1 && rankingLocked) || normal.size() + radar.size() == 0) {
+    std::vector<MapChoice> choices = mapChoices();
+    // The row is left out while the ranking is locked and the one open map is already on screen,
+    // as there is nothing to choose. It is also left out without any maps, which keeps the width
+    // below from being divided by 0.
+    if (!needsMapRow(choices)) {
         // Takes back the gap the caller added, so the menu row moves down to one gap above the
         // party instead of two.
         return bottom - kGap;
     }
-    std::vector<DataModelPtr> maps = normal;
-    // Radar maps must follow the normal ones, because the unlock flags below are matched by index
-    // to the normal maps alone.
-    maps.insert(maps.end(), radar.begin(), radar.end());
-    Rect content = getContentRect();
-    float count = static_cast<float>(maps.size());
+    Rect content = getContentRect();
+    float count = static_cast<float>(choices.size());
     float width = (content.size.width - 2 * kMargin - (count - 1) * kGap) / count;
     MenuPtr menu = Menu::create();
     addChild(menu, 10, "map_row");
-    for (size_t i = 0; i < maps.size(); ++i) {
-        int id = maps[i]->getInt("id");
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const MapChoice& choice = choices[i];
+        int id = choice.map->getInt("id");
         MenuItemSpritePtr button = ScreenWidgets::createSubTextButton(
-            getMapScheme(id), text(maps[i]->getString("name")), "", Size(width, kMapRowHeight),
+            getMapScheme(id), text(choice.map->getString("name")), "", Size(width, kMapRowHeight),
             tapTo(this, [id](DungeonSelectScene& self) { self.onMap(id); }));
         button->setPosition(Vec2(content.getMinX() + kMargin + width / 2 + i * (width + kGap),
                                  bottom + kMapRowHeight / 2));
         button->setName("map_" + std::to_string(id));
-        // A normal map with flag 0 or with no flag is disabled. Radar maps get past this test and
-        // stay enabled.
-        if (i < normal.size() && (i >= unlock.size() || unlock[i] == 0)) {
+        // A closed map keeps its button, disabled, even while its dungeons are on screen.
+        if (!choice.open) {
             button->setEnabled(false);
         }
         menu->addChild(button);
